The desktop notification tests do not cover two senders living in one process. Add a case where two DesktopNotifications objects each show notifications with the same button key, and check that a click is answered by the sender that showed the notification. Otherwise a click could reach the wrong feature unnoticed.

DesktopNotifications documents that its action handler runs only for the notifications that the object itself showed. The stand-in server emits ActionInvoked to every client on the bus, so each object has to do that filtering by notification id. The tests have an Answers type for pairs of id and key, but no case puts two objects side by side. If the ids were ever kept in state shared between objects, a single-object test would probably still pass, while a program with two senders would answer clicks twice.

I want one server and two objects, with each handler recording into its own Answers. Both handlers do the same thing, so a small recordInto helper next to the Answers alias keeps the test readable. It returns a DesktopNotifications::ActionHandler that holds a reference, so the vectors must be declared before the objects and outlive them. All the notifications use the same content and the key "join", which leaves the id as the only thing that can tell the clicks apart.

The two objects show alternately, so the first owns ids 1 and 3 and the second owns ids 2 and 4. All four are then clicked in order. The expected answers are { 1, "join" } and { 3, "join" } for the first object, and { 2, "join" } and { 4, "join" } for the second. With a shared list of ids, the first object would record id 2 straight after id 1, and the comparison would fail. Today nothing compares two such lists.

Checking that something does not arrive needs care with timing. Because the clicks alternate, an answer to id 3 shows that the first object has already passed over id 2, and the second object's answer to id 4 shows the same for ids 1 and 3. Waiting until both vectors hold at least two entries is therefore enough, and a wrong delivery ends the wait early and fails on the contents. The first object's handling of the last click, id 4, is not pinned down, but it is the same situation as id 2.

@@ -15,6 +15,11 @@
 
 using Notify = test::StandInNotificationServer::Notify;
 using Answers = std::vector<std::pair<std::uint32_t, std::string>>;
+
+DesktopNotifications::ActionHandler recordInto(Answers& answers)
+{
+    return [&answers](std::uint32_t id, const std::string& key) { answers.emplace_back(id, key); };
+}
 
 }
 
@@ -60,6 +65,26 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
+TEST(DesktopNotifications, TwoObjectsEachAnswerTheNotificationsTheyShowed)
+{
+    test::StandInNotificationServer server;
+    Answers meetingAnswers, reminderAnswers;
+    DesktopNotifications meetings("Meetings", recordInto(meetingAnswers));
+    DesktopNotifications reminders("Reminders", recordInto(reminderAnswers));
+    const DesktopNotifications::Content content { "Stand-up", "9:30 AM", { { "join", "Join" } } };
+    ASSERT_EQ(meetings.show(content), 1u);
+    ASSERT_EQ(reminders.show(content), 2u);
+    ASSERT_EQ(meetings.show(content), 3u);
+    ASSERT_EQ(reminders.show(content), 4u);
+    // The clicks alternate, so that each object's second answer shows that it passed over the
+    // other's click before it.
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        server.invokeAction(id, "join");
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return meetingAnswers.size() >= 2 && reminderAnswers.size() >= 2; }));
+    EXPECT_EQ(meetingAnswers, (Answers { { 1, "join" }, { 3, "join" } }));
+    EXPECT_EQ(reminderAnswers, (Answers { { 2, "join" }, { 4, "join" } }));
+}
+
 TEST(DesktopNotifications, WithoutAServerNothingIsShownAndTheReasonIsLogged)
 {
     std::vector<std::string> lines;
